The enrolment check does not notice spaces that trimming leaves in the text, such as the full-width space of a Chinese input method or a no-break space. A required field holding only such spaces passes as filled in. A user number or password containing one is accepted too, although the operator can easily miss it and may later type the value without it. Please treat a required field made up only of spaces as missing. Please also refuse such a space in the user number and the password, with a message that names the field, and put the focus there. Names and addresses may still contain them.

The check reads each value through `trimmed`, which hands it to `TrimBlanks`. That function removes blanks and control characters up to U+0020 at either end, and it deliberately keeps other spaces such as the ideographic space U+3000, because they count as text the operator typed. This is sensible for stored text, but the required-field loop then asks only whether the trimmed value `isEmpty()`. A value made of one full-width space is not empty, so the loop lets it through. With a Chinese input method in full-width mode, the space bar produces exactly this character.

Take an organisation name that consists of a single U+3000. Under the present condition the trimmed value still has one character, `isEmpty()` is false, and no refusal comes from that loop. The organisation would then be enrolled under a name that looks blank. Under the new condition `isBlank` finds that every character is a space, and the loop returns the message of that row with `Field::OrgName` as the focus. The operator sees the same refusal as for a field left empty, which is what the field looks like.

The second case is a user number such as "A01" followed by U+3000. It trims to four characters and takes five bytes in GB2312, which is probably within the limit for that field, so today the check reaches `std::nullopt`. The stored number would then differ from "A01", and an operator who later types "A01" would probably not be recognised at logon. The password has the same problem and is worse to diagnose, since a password field normally hides what is typed. With the new table, this number is refused with "用户编号中不能含有全角空格或其他特殊空格" and the focus goes to `Field::UserId`.

The obvious alternative is to make `TrimBlanks` remove these spaces as well. I reject it because the function is shared, and its contract says that such spaces stay. Stripping them silently inside the check alone is no better, because the check would then approve a value that differs from the one being written. A refusal leaves the decision to the operator and does not alter any typed text.

I keep the rule narrow. `isUnusualSpace` matches only characters above U+0020 for which `QChar::isSpace()` is true, so an ordinary space in the middle of a password remains acceptable. The rule applies to the user number and the password because they have to be typed again exactly. An organisation name or an address with a full-width space between two words is legitimate text and still passes, as long as it also holds something other than spaces. `isBlank` accepts both kinds of space, so a mixture of ordinary and full-width spaces also counts as missing.

The order of the refusals matters to the operator and to existing callers. I put the new loop after the length loop, just before the final `std::nullopt`, so a value that is already refused for its length or for a wrong confirmation keeps that message. The confirmation field needs no row of its own: by the time the new loop runs, it has been compared with the password and found equal after trimming. A password made only of full-width spaces never gets that far, because the required loop catches it first.

The fields and labels go into a small table, in the manner of the neighbouring ones, so that a further field would need only one more row. `isBlank` returns true for an empty string, since `std::all_of` holds on an empty range, so every value that counts as missing today still does. The only new include is `<algorithm>`. The comment on `check` in the header lists three kinds of refusal, and it should mention this fourth one when the header is next touched.

Tests should pin a required field holding only U+3000, and one mixing it with ordinary spaces, both refused with that row's message and focus. They should also pin a user number with a trailing U+3000 and a matching pair of passwords containing one, each refused with its own label and field. On the accepting side, I want an organisation name with a full-width space between two words and a password with an ordinary space in the middle.

@@ -18,6 +18,8 @@
 #include "framework/text/textfunctions.h"
 
 #include <QDate>
+
+#include <algorithm>
 
 namespace {
 
@@ -64,6 +66,33 @@
     {Field::PasswordAgain, &EnrolmentEntries::passwordAgain, "口令确认", 10},
 };
 
+struct PlainSpaced
+{
+    Field field;
+    QString EnrolmentEntries::*value;
+    const char *label;
+};
+
+// The values that must be typed again exactly, so a space that is easily missed is refused in them;
+// passwordAgain needs no row, as it equals the password by then.
+const PlainSpaced plainSpaced[] = {
+    {Field::UserId, &EnrolmentEntries::userId, "用户编号"},
+    {Field::Password, &EnrolmentEntries::password, "口令"},
+};
+
+// A space that TrimBlanks leaves in place, such as the ideographic space or the no-break space.
+bool isUnusualSpace(QChar c)
+{
+    return c.unicode() > 0x20 && c.isSpace();
+}
+
+// True when text is empty or holds nothing but spaces of any kind and control characters.
+bool isBlank(const QString &text)
+{
+    return std::all_of(text.cbegin(), text.cend(),
+                       [](QChar c) { return c.unicode() <= 0x20 || isUnusualSpace(c); });
+}
+
 QString trimmed(const EnrolmentEntries &entries, QString EnrolmentEntries::*value)
 {
     return TrimBlanks(entries.*value);
@@ -90,7 +119,8 @@
 std::optional<Enrolment::Refusal> Enrolment::check(const EnrolmentEntries &entries)
 {
     for (const Required &r : required) {
-        if (trimmed(entries, r.value).isEmpty())
+        // A field holding only ideographic spaces looks empty, so it is missing as well.
+        if (isBlank(trimmed(entries, r.value)))
             return Refusal{QString::fromUtf8(r.message), r.field};
     }
     // Both sides go through TrimBlanks, so they are compared trimmed; the refusal puts the focus
@@ -107,6 +137,13 @@
                                .arg(QString::fromUtf8(l.label))
                                .arg(l.maxBytes),
                            l.field};
+    }
+    // Last, so that a value refused for another reason keeps that message.
+    for (const PlainSpaced &p : plainSpaced) {
+        const QString value = trimmed(entries, p.value);
+        if (std::any_of(value.cbegin(), value.cend(), isUnusualSpace))
+            return Refusal{QStringLiteral("%1中不能含有全角空格或其他特殊空格").arg(QString::fromUtf8(p.label)),
+                           p.field};
     }
     return std::nullopt;
 }
